A themed dialog cannot be dragged aside with the mouse, so it keeps covering page content the user may need in order to answer it. Let users drag it with the left button from a free part of its panel, where the platform supports that.

`ThemedDialog::event` passes every event to `QDialog::event` and then acts only on `LayoutRequest`, where it calls `fitHeight`. A mouse press that no child widget takes reaches this function too, but nothing is done with it. The dialog paints its own panel and is probably frameless, so there is no title bar to hold it by either. This matters for questions such as the delete confirmations, where the user may want to look at the page again before answering.

`event` is already overridden, so the press can be handled there without a new mouse handler in the class declaration. I look at it after `QDialog::event` has run and only if it is still not accepted. Text fields and buttons that take their own presses therefore keep them, and so does a subclass that accepts the press itself. For the move I use `QWindow::startSystemMove` rather than tracking the pointer and calling `move()`, because some platforms, Wayland among them, do not let a window choose its own position.

Take a panel rectangle that starts at (18, 18) and is large enough to contain (60, 50). Today a left press on empty panel at (60, 50) just returns `handled`, and the dialog stays where it is. With the change, the same press calls `startSystemMove`, and if that succeeds the event is accepted and `event` returns true. A left press at (5, 5) falls in the shadow margin, outside `panelRect()`, so it still returns `handled`. A right press at (60, 50) does the same.

If there is no window handle yet, or the platform refuses the move, the press stays unaccepted and the result is again `handled`. The `LayoutRequest` branch is unaffected, because a mouse press has a different event type. A test should pin down that a button in the dialog still receives its click, and that right presses and presses in the margin stay unaccepted. The actual move depends on the window system, so it needs checking by hand on a real desktop.

@@ -9,11 +9,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace norvel {
 
@@ -178,6 +180,18 @@
     // its centre, as a window manager may not keep its place through the resize.
     if (event->type() == QEvent::LayoutRequest)
         fitHeight(isVisible());
+    // There is no title bar to hold the dialog by: a left press on the panel that neither a child nor a
+    // subclass has taken drags it, so the page behind can be read. The window system does the moving, as
+    // not every platform lets a window place itself.
+    if (event->type() == QEvent::MouseButtonPress && !event->isAccepted()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        QWindow *handle = windowHandle();
+        if (handle && press->button() == Qt::LeftButton && panelRect().contains(press->position().toPoint())
+            && handle->startSystemMove()) {
+            event->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
